RawBackend answers one connection at a time. A client that connects and stays silent delays the next client by up to 5 seconds, and it delays the backend's destructor just as long. A client that does not read a long reply can block both without limit. A request longer than one read can also cost the client its reply, because the connection is closed with input still unread. Clients should be served independently and get the reply intact after a long request. Destruction should be prompt, even if connections still waiting or receiving are dropped. Silent clients should still get the reply after 5 seconds.

RawBackend is the peer that does not speak HTTP: its contract is that a connection gets the fixed bytes once its first bytes have arrived, and is then closed. The present thread does this with a blocking sequence per connection: accept, poll that one socket for up to 5000 ms, one recv, one send, close. The next accept only happens when all of that is over. The comment above the thread even admits that a client that sends nothing can hold up the next one for 5 seconds.

That matters because the code under test is a client that may well open more than one connection. Suppose client A connects and sends nothing, and client B connects right after it and sends "GET / HTTP/1.1" with its blank line. Today B sits in the listen backlog while the thread polls A, so B sees its reply only after about 5000 ms. If B's own timeout is shorter, the test sees a timeout instead of the garbage reply it wants to examine.

The destructor has the same dependency. It shuts down the listener and joins the thread, but the shutdown only wakes accept. If the thread is inside the poll of a silent client at that moment, the join waits for the rest of the 5000 ms. The send is worse, because the accepted socket is blocking: if the reply is larger than the socket buffers and the client does not read, send does not return, and neither does the join.

The third weakness is in the close. The loop reads at most 4096 bytes and closes right after sending. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. With a 10000-byte request, at least 5904 bytes are not consumed by that recv. The client then gets either the reply or a connection reset, depending on timing, which is a bad property for a fixture.

I considered a thread per connection, since it would keep the blocking sequence almost as it is. It solves the delay between clients but not the destruction: every thread would still need a way to be woken from its poll or its send, plus a locked list of descriptors to shut down and threads to join. The class has a single thread_ member, and I want to keep its declaration as it is. One poll loop over the listener and all the connections fits that shape and needs no lock, because only one thread touches the connections.

So each connection becomes a small RawClient object with a phase: Waiting for the first bytes, Sending the reply, Draining the input, and Done. The object owns its descriptor and closes it in its destructor, so leaving ServeRaw closes whatever is still open. I keep the clients in a std::list, because it lets the objects stay neither copyable nor movable, and erasing the finished ones is one std::erase_if call.

The Waiting phase has to keep today's meaning exactly. Any event that poll reports counts, not just data, because the present code sends the reply after a positive poll without looking at what recv returned. A client that closes its sending side without a byte therefore still gets the reply. The 5000 ms limit also stays, now as a deadline per connection that starts when the connection is accepted.

Sending uses a nonblocking socket and remembers what is left of the reply as a string_view, so a full buffer means returning to poll with POLLOUT instead of blocking. The view points into reply_, which outlives the thread because the destructor joins it. Input is still read and discarded in this phase; otherwise a client that writes a long request before reading could stall against a long reply. Once the client has ended its input, I stop asking for POLLIN, since end of file stays readable and would make the loop spin.

After the last byte, the client should see the end of the stream at once, as it does today, so I shut down the sending direction right away. The descriptor itself stays open for up to 1000 ms while further input is discarded, and is closed earlier if the client closes first. For the 10000-byte request, if all of it is already there, the steps read 4096, 4096 and 1808 bytes. The reply goes out in the first step, and nothing is left unread that could cause a reset. A client that keeps sending beyond that second can still meet one, but an unlimited drain would only keep dead connections around.

The poll timeout is the earliest deadline of any connection, or infinite when there is none. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop busy for that time. An interrupted poll needs no special path: the revents fields start at 0, so the pass simply finds nothing to do except expired deadlines and another try at unfinished sends.

Stopping still relies on shutting down the listener. That makes poll report an event on it, and the following accept4 fails with an error that is not temporary, which ends ServeRaw. EAGAIN, EINTR and ECONNABORTED must not end it, since they only mean that there is no connection to take this time. For the same reason the listener itself becomes nonblocking: a connection that vanishes between poll and accept4 would otherwise block the whole loop, including the clients already accepted.

Connections are stepped before the listener is looked at, so a client whose first bytes are reported in the same pass as the stop still gets its reply sent, as far as the socket buffer takes it. What changes is the fate of the others: a silent client is closed without the reply when the backend is destroyed, and a client in the middle of a long reply is cut off. Today the destructor waits for both. I think the prompt end is right for a test fixture, and a test that needs the reply has to read it before the backend goes out of scope anyway.

Accepted sockets also get SOCK_CLOEXEC, as the listener already has. If a test starts a child process, that child would otherwise inherit the connection and could keep it open after the backend closes its own copy. The constructor's error check, the port lookup and the descriptor order in the destructor remain, but the comment there has to change, because it speaks of a blocked accept that no longer exists.

Tests should pin four things: a second client gets its bytes well within 5 seconds while a first one stays silent, and the silent one still gets them later; the destructor returns promptly with a silent client connected; it also does so with a client that ignores a reply of several megabytes; and a request well above 4096 bytes yields the complete reply followed by end of file. What I still have to check is whether any existing test expects a reset rather than an orderly end after the reply. It is probably not so, because that outcome depends on timing today.

@@ -3,7 +3,8 @@
  * records each one, picks a reply and writes it. The queued replies, scripts, request log and
  * counters sit behind one mutex, and one condition variable announces arrivals, finished answers
  * and the stop. Separately, a bare socket server sends fixed bytes to its clients, for tests of a
- * peer that does not speak HTTP.
+ * peer that does not speak HTTP. It serves all of them from one poll loop, so no client can hold up
+ * another one or the stop.
  */
 #include "fake_cloud.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -217,8 +221,132 @@
   env.Unset("BACKEND_PROTOCOL");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that is still silent after this time gets the reply anyway.
+constexpr std::chrono::milliseconds kFirstBytesWait{5000};
+// How long the rest of a request is read and dropped after the reply went out.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Whether a failed socket call may simply be tried again after the next poll.
+bool Transient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
+// One connection of a RawBackend: it waits for the first bytes, sends the reply, then drains what
+// the client still sends. The socket is nonblocking, and the object closes it at its end.
+class RawClient {
+ public:
+  RawClient(int fd, std::string_view reply)
+      : fd_(fd), rest_(reply), deadline_(Clock::now() + kFirstBytesWait) {}
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool done() const { return phase_ == Phase::Done; }
+  // When Step is due even if poll reports nothing; max() while there is no such time.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // What poll should watch for. An ended input stays readable for good, so it is left out, or the
+  // loop would spin on it.
+  pollfd Interest() const {
+    int events = 0;
+    if (inputOpen_) events |= POLLIN;
+    if (phase_ == Phase::Sending) events |= POLLOUT;
+    return {fd_, static_cast<short>(events), 0};
+  }
+
+  // Goes as far as it can without blocking, given what poll reported.
+  void Step(short revents, Clock::time_point now) {
+    if (inputOpen_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) Discard();
+    // Any event starts the reply, so a client that only closes its sending side gets it as well.
+    if (phase_ == Phase::Waiting && (revents != 0 || now >= deadline_)) {
+      phase_ = Phase::Sending;
+      deadline_ = Clock::time_point::max();
+    }
+    if (phase_ == Phase::Sending) Send(now);
+    if (phase_ == Phase::Draining && (!inputOpen_ || now >= deadline_)) phase_ = Phase::Done;
+  }
+
+ private:
+  enum class Phase { Waiting, Sending, Draining, Done };
+
+  // Reads one buffer and ignores what it says; poll reports again if there is more.
+  void Discard() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && !Transient(errno))) inputOpen_ = false;
+  }
+
+  void Send(Clock::time_point now) {
+    while (!rest_.empty()) {
+      ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        // A full buffer waits for POLLOUT; after any other error the client is gone.
+        if (!Transient(errno)) phase_ = Phase::Done;
+        return;
+      }
+      rest_.remove_prefix(static_cast<size_t>(n));
+    }
+    // The client sees the end of the reply now. Closing right away instead would reset the
+    // connection if input were left unread, and the reset can cost the client the reply.
+    ::shutdown(fd_, SHUT_WR);
+    phase_ = Phase::Draining;
+    deadline_ = now + kDrainWait;
+  }
+
+  int fd_;
+  std::string_view rest_;  // what is left to send
+  Clock::time_point deadline_;
+  Phase phase_ = Phase::Waiting;
+  bool inputOpen_ = true;
+};
+
+// The poll timeout that ends at wake, rounded up so the loop does not spin through the last
+// fraction of a millisecond.
+int PollTimeout(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sends reply to every client of listener, all of them side by side, until the listener is shut
+// down. Connections still open then are closed as they are.
+void ServeRaw(int listener, std::string_view reply) {
+  std::list<RawClient> clients;
+  for (;;) {
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{listener, POLLIN, 0});
+    auto wake = Clock::time_point::max();
+    for (const auto& client : clients) {
+      fds.push_back(client.Interest());
+      wake = std::min(wake, client.deadline());
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout(wake)) < 0 && errno != EINTR) return;
+
+    // The clients come before the listener, so one whose bytes arrived together with the stop is
+    // still answered.
+    auto now = Clock::now();
+    size_t i = 1;
+    for (auto& client : clients) client.Step(fds[i++].revents, now);
+    std::erase_if(clients, [](const RawClient& client) { return client.done(); });
+
+    if (fds[0].revents == 0) continue;
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c >= 0)
+      clients.emplace_back(c, reply);
+    else if (!Transient(errno) && errno != ECONNABORTED)
+      return;  // the listener was shut down
+  }
+}
+
+}  // namespace
+
 RawBackend::RawBackend(std::string reply) : reply_(std::move(reply)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so a connection that vanishes between poll and accept does not stall the loop.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -229,28 +357,15 @@
       ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("raw backend: cannot listen");
   port_ = ntohs(a.sin_port);
-  // One thread serves the connections one after another, so a client that sends nothing can hold
-  // up the next for 5 seconds.
-  thread_ = std::thread([this] {
-    for (;;) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;  // the listener was shut down
-      pollfd p{c, POLLIN, 0};
-      char buf[4096];
-      // Reads at most one buffer and ignores what it says. A client still silent after 5000 ms
-      // gets the reply anyway.
-      if (::poll(&p, 1, 5000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      ::close(c);
-    }
-  });
+  // The loop only views reply_, which stays good because the destructor joins the thread.
+  thread_ = std::thread([this] { ServeRaw(fd_, reply_); });
 }
 
 RawBackend::~RawBackend() {
   ::shutdown(fd_, SHUT_RDWR);
-  // The shutdown above makes the blocked accept fail, which ends the loop. The descriptor is
-  // closed only after the join, so the thread cannot accept on a number that was given to another
-  // file.
+  // The shutdown above wakes the poll and makes the next accept fail, which ends the loop and
+  // closes the connections still open, without waiting for their clients. The descriptor is closed
+  // only after the join, so the thread cannot accept on a number that was given to another file.
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
 }
